A crash report copies console lines while other threads may still be writing new ones. The reader of a console line does not notice when the line it is copying is overwritten, so the report can show a mixture of two lines as if it were one. The check on notes has a similar weakness, because it does not order the copied bytes before the check. Both readers should detect an overwritten text and start again, a bounded number of times, and without locking. A note that was the newest when its copying began is good enough.

The texts live in rows of slots. In `SignalTexts`, `append` fills `slots_[number % Slots]` and only then stores the new count. A reader that takes the count therefore finds the newest text finished. This also covers a signal handler that interrupts a writer on its own thread: the half-written slot is not counted yet, so the handler does not ask for it.

The gap is a writer on another thread that keeps going while the handler copies. `readNotedLine` loads the count once, copies the slot and returns true. Nothing afterwards tells it whether that slot has been refilled. The oldest line that may be asked for is the most exposed, because its slot is refilled soonest. The crash report probably starts at or ends with exactly that line, since it asks for lines by their distance from the last.

An example shows it. `g_lines` has `kNotedLines + 1` slots, which is 21 with `kNotedLines` at 20. Suppose 30 lines are counted and the handler asks for `back` 19. That is line 11, in slot 10. Line 11 is "aaaaaaaa", so the handler loads length 8. Meanwhile another thread finishes line 31 in slot 9 and starts line 32, "bbbb", in slot 10. If the four new bytes arrive before the handler copies them, today's code returns true with length 8 and the text "bbbbaaaa", a line that nobody ever wrote.

`readNote` does have a check: it compares the count after copying with the count before, and retries when they differ. The idea is sound, but the memory ordering is not sufficient. The bytes are loaded relaxed, and the acquire on the second count load only keeps later operations behind it. It does not keep the earlier byte loads in front of it. On a weakly ordered processor the check can therefore succeed while a byte is taken from a newer text.

I could copy this count check into `readNotedLine`, but it is too strict for a row of many slots. Any new line would force a retry, although most new lines go to a slot other than the one being copied. What matters is whether this particular slot still holds the text I asked for. So I let each `SignalText` carry the number of its text. A writer replaces that number with 0 before it touches the bytes and stores the new number when it is done. Texts are numbered from 1, so 0 is free to mean unfinished.

The reader then compares the slot's number with the one it wants, before and after copying. The ordering comes from two fences. The writer issues a release fence after withdrawing the number, and the reader issues an acquire fence before its second look. If the reader has picked up even one new byte, the second look cannot return the old number. The alternative is acquire and release on every byte, which also works but puts the ordering cost on up to 4096 single accesses for a note. A lock is out of the question in a signal handler.

The retry loop belongs in `SignalTexts::read`, so that notes and lines share it. It takes the distance from the newest text, and each attempt loads the count afresh. In the example, the second look finds 0 instead of 11, so the attempt fails. The next attempt sees 31 counted lines and copies line 12 from slot 11, or sees 32 and copies line 13. Either is the right answer for `back` 19 at that moment, and it is whole unless writers overtake the reader again.

A fresh count also guarantees that a retry has a fair chance. With 31 lines counted, a writer can only be busy with line 32 in slot 10, and the 20 lines that may be asked for occupy the other slots. For notes, each row has two slots, so the newest note is safe until a second newer one is begun. A writer that is suspended in the middle of its slot therefore does not block the reader for good.

The loop must stay bounded, because the process is already crashing. I keep the 100 attempts of `readNote`, and I keep its fallback as well: when all attempts fail, the last copy is returned. For that reason `SignalText::read` copies the bytes even when the first look at the number fails. Returning false would be misleading, because `readNotedLine` documents false as meaning that there is no such line.

One difference shows up in `readNote`. Say note 5 is being copied and note 6 is completed meanwhile. Today the count differs and the reader starts over. From now on note 5 is accepted, because its slot is untouched. That is harmless, since note 6 could just as well have arrived right after a successful check. An empty row still gives length 0, and a line beyond the count still gives false with `length` left alone.

Tests should pin the quiet cases first: after 100 lines, `back` 19 gives the line that was written as number 81, and `back` 20 gives false. A concurrent test could have one thread write lines made of a single repeated letter, with varying lengths, while another reads the oldest line and expects only one letter in it. Because of the fallback after 100 attempts, the writer in that test should pause between lines, otherwise a mixture remains theoretically possible.

@@ -12,47 +12,74 @@
 // that reading one that is being written is no more than an old or a new byte.
 static_assert(std::atomic<char>::is_always_lock_free && std::atomic<uint32_t>::is_always_lock_free);
 
+/// A text with its number in the row. The number is withdrawn while the text changes, so that a reader can
+/// tell whether its copy is whole.
 template <std::size_t Size>
 class SignalText {
  public:
-  void write(std::string_view text) {
+  /// Writers hold a lock. Numbers begin at 1.
+  void write(uint32_t number, std::string_view text) {
+    number_.store(kUnfinished, std::memory_order_relaxed);
+    // Whoever reads one of the new bytes finds the old number gone as well.
+    std::atomic_thread_fence(std::memory_order_release);
     for (std::size_t i = 0; i < text.size(); ++i) bytes_[i].store(text[i], std::memory_order_relaxed);
     length_.store(static_cast<uint32_t>(text.size()), std::memory_order_relaxed);
+    number_.store(number, std::memory_order_release);
   }
-  std::size_t read(char* text) const {
-    const std::size_t length = std::min<std::size_t>(length_.load(std::memory_order_relaxed), Size);
+  /// Copies what stands here in any case; answers whether it is the text of that number, and whole.
+  bool read(uint32_t number, char* text, std::size_t& length) const {
+    const bool found = number_.load(std::memory_order_acquire) == number;
+    length = std::min<std::size_t>(length_.load(std::memory_order_relaxed), Size);
     for (std::size_t i = 0; i < length; ++i) text[i] = bytes_[i].load(std::memory_order_relaxed);
-    return length;
+    // The second look must not come before the bytes.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return found && number_.load(std::memory_order_relaxed) == number;
   }
 
  private:
   std::array<std::atomic<char>, Size> bytes_{};
   std::atomic<uint32_t> length_{0};
+  static constexpr uint32_t kUnfinished = 0;
+  std::atomic<uint32_t> number_{kUnfinished};
 };
 
 /// The last texts of a row. Who writes fills the slot of the oldest one and counts it afterwards, so that the
-/// newest stays whole while it is read, unless all others are written meanwhile.
+/// newest stays whole while it is read, unless all others are written meanwhile. Who reads notices that and
+/// begins anew.
 template <std::size_t Size, std::size_t Slots>
 class SignalTexts {
  public:
   /// Writers hold a lock.
   uint32_t append(std::string_view text) {
     const uint32_t number = count_.load(std::memory_order_relaxed);
-    slots_[number % Slots].write(text);
+    slots_[number % Slots].write(number + 1, text);
     count_.store(number + 1, std::memory_order_release);
     return number + 1;
   }
   /// How many were ever written.
   uint32_t count() const { return count_.load(std::memory_order_acquire); }
 
-  std::size_t read(uint32_t number, char* text) const { return slots_[(number - 1) % Slots].read(text); }
+  /// Copies the text that is `back` texts before the newest; answers false when there is none. `back` is less
+  /// than Slots - 1, as one slot may be in the hands of a writer.
+  bool read(uint32_t back, char* text, std::size_t& length) const {
+    // Whoever overwrote the slot in the meantime did so on another thread; that one does not go on for ever.
+    // Should it do so nevertheless, the last copy has to serve.
+    constexpr int kAttempts = 100;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      const uint32_t newest = count();
+      if (back >= newest) return false;
+      const uint32_t number = newest - back;
+      if (slots_[(number - 1) % Slots].read(number, text, length)) break;
+    }
+    return true;
+  }
 
  private:
   std::array<SignalText<Size>, Slots> slots_{};
   std::atomic<uint32_t> count_{0};
 };
 
-// One more than is shown: the one that is being written.
+// One more than is shown: the one that is being written. So a reader that begins anew finds its text finished.
 constinit SignalTexts<kLongestNotedLine, kNotedLines + 1> g_lines;
 constinit std::array<SignalTexts<kLongestNote, 2>, kNoteKinds> g_notes;
 constinit std::mutex g_linesWriters;
@@ -79,24 +106,14 @@
 }
 
 std::size_t readNote(Note kind, char* text) {
-  const auto& texts = textsOf(kind);
-  // Whoever wrote twice in the meantime did so on another thread; that one does not go on for ever.
-  constexpr int kAttempts = 100;
   std::size_t length = 0;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const uint32_t number = texts.count();
-    if (number == 0) return 0;
-    length = texts.read(number, text);
-    if (texts.count() == number) break;
-  }
+  textsOf(kind).read(0, text, length);
   return length;
 }
 
 bool readNotedLine(std::size_t back, char* text, std::size_t& length) {
-  const uint32_t count = g_lines.count();
-  if (back >= kNotedLines || back >= count) return false;
-  length = g_lines.read(count - static_cast<uint32_t>(back), text);
-  return true;
+  if (back >= kNotedLines) return false;
+  return g_lines.read(static_cast<uint32_t>(back), text, length);
 }
 
 }  // namespace host
